The picture tests for book pages say little about the pictures that were written. The scaling and conversion tests look at sizes but no pixels, the memory test looks at one width, and the embedded test compares just the start and end of the data address. A blank or damaged picture could pass. For opaque pictures drawn by the tests, I want files, memory pictures and embedded PNG data loaded again and compared with the drawn size and red colour. Converted pictures should have their height checked too, and embedding should be covered for Epub 2 and Epub 3.

The tests in these places establish that a picture was written under the right name, but hardly that it is the right picture. In the scaling test the saved file is loaded and its width and height are compared. The conversion test compares only the width, and so does the memory test, for the first of its two pictures. No pixel is read in any of them, although AddPicture fills its pictures with one known colour, (200, 30, 30).

The embedded test is the weakest. It checks that the fragment starts with the data address and the first characters of a PNG, that it ends with the closing markup, and that it is well-formed. Its comment explains that the middle is left open so that the test does not depend on how the PNG encoder packs the pixels. That reason is sound, but the consequence is that nothing looks at the picture data beyond its signature.

A concrete input shows how much gets through. The eight bytes of the PNG signature alone encode to iVBORw0KGgo= in base64. A fragment with exactly that data address starts with the expected text, ends with the expected text and is well-formed XML, so the present checks accept it. With the new lines the address is decoded to those eight bytes, wxImage cannot load them, and the check fails with the message that the picture cannot be decoded.

The scaling test has a similar hole. Take its 2000x1000 row, which expects an 800x400 file. If scaling gave an 800x400 picture that is black throughout, both present comparisons would hold. Under the new check the pixel at 0,0 has red 0 where 200 is expected, so the test fails and names that position and the colour found there.

The remedy is one question asked in each destination: does this loaded picture have this size, and is it red all over? I put that into a static fixture function, IsRedPicture, which returns a testing::AssertionResult. The caller writes EXPECT_TRUE around it, keeps its own trace text, and gets a message that tells an undecodable picture, a wrong size and a wrong colour apart.

Comparing stored bytes with a reference would be stricter, but it would tie the tests to the encoder, which is just what the comment in the embedded test sets out to avoid. Comparing decoded pixels keeps that independence. It also works across formats, because a PNG that has become a JPEG can be judged by the same function as one that stayed a PNG.

Exact equality of colours would be wrong here. JPEG is lossy, and resampling a uniform area may round a channel down by one. I allow a difference of 6 in each channel, so a red of 194 passes and 193 does not. That is far too narrow for a black, white or channel-swapped picture to slip through, since red differs from green and blue by 170.

I check every pixel and not just the centre. The largest picture compared is 800x400, or 320,000 pixels, which is little work for a test. A picture whose lower part is missing, or whose scaled edges are spoiled, would look fine at its centre. Because the function returns at the first bad pixel, a broken picture gives one message and not thousands.

For the embedded case a second helper, EmbeddedPicture, finds the PNG data address in the fragment, takes the text up to the closing quote, decodes it with wxBase64Decode and loads the result through a wxMemoryInputStream. If there is no such address, or nothing decodes, it returns an empty wxImage, which IsRedPicture already reports as undecodable. Whitespace is skipped while decoding, because line breaks in the encoded text would not make the picture wrong.

The embedded test also changes its picture from 10x10 to 40x20. With a square picture, a swap of width and height could not be noticed. It now runs for Epub 2 and Epub 3, with SCOPED_TRACE naming the mode, and it passes the same mode to CheckWellFormed. I leave plain HTML out, because I have not confirmed that the writer embeds pictures in that mode.

The conversion test needs some care, because its rows do not all hold an opaque red picture. The expected width is 1 for GIF rows and 20 for the others, so a GIF row does not hold the picture that AddPicture drew. A wholly transparent picture has a colour under zero opacity that no reader sees, and a writer may reasonably change it. I therefore ask for the red only where the row is neither GIF nor transparent, while each row gains a height check: 1 for GIF and 10 otherwise. The BMP and JPEG conversions are covered by the colour check as well.

In the memory test, the first picture is now checked for its full 40x20 size and its colour. I also open memory:image3.png, the name that the expected markup gives to the second picture, and require 10x10. This pins down something the list count cannot show: two names could exist and both hold the first picture. Reusing the stored pointer through reset keeps ownership of the wxFSFile as simple as it is now.

None of the existing guarantees may get weaker. The width and height comparisons in the scaling test move into IsRedPicture, which tests IsOk before it reads a size and the size before it reads a pixel, so no pixel outside the picture is asked for. The ASSERT_EQ on the number of files stays in front of the access to the first entry. The comments that say why the file is loaded again and why the embedded text is not compared are reworded, since the first now concerns colour as well and the second no longer leaves the middle open.

The rest is small. The helpers need wx/base64.h, wx/mstream.h and, for std::abs, cstdlib. All the pictures involved are well under the widths at which scaling starts, apart from the scaling rows that are meant to shrink, so I expect the new checks to hold with the writer as it is. The one thing still to be checked by running them is the tolerance on the JPEG row; a uniform colour at ordinary JPEG quality should probably stay within two or three levels.

@@ -8,12 +8,15 @@
 #include "richtextutils/wxImageFileRegistry.h"
 
 #include <gtest/gtest.h>
+#include <wx/base64.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/fs_mem.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 #include <wx/sstream.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -49,6 +52,49 @@
         // The files land in this folder, so the TempDir has to outlive both the writing and the
         // checks that load them again.
         handler.SetTemporaryFolder(folder.Path());
+    }
+
+    // Whether a picture loaded again has this size and shows the red of AddPicture in every pixel.
+    // The failure message tells a picture that does not load from a wrong size or a wrong colour.
+    static ::testing::AssertionResult IsRedPicture(const wxImage& picture, int width, int height)
+    {
+        if (!picture.IsOk())
+            return ::testing::AssertionFailure() << "the picture cannot be decoded";
+        if (picture.GetWidth() != width || picture.GetHeight() != height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << picture.GetWidth() << "x" << picture.GetHeight() << ", not " << width
+                   << "x" << height;
+        // JPEG is lossy and scaling may round, so a channel may be a little off.
+        const int tolerance = 6;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = picture.GetRed(x, y);
+                const int green = picture.GetGreen(x, y);
+                const int blue = picture.GetBlue(x, y);
+                if (std::abs(red - 200) > tolerance || std::abs(green - 30) > tolerance ||
+                    std::abs(blue - 30) > tolerance)
+                    return ::testing::AssertionFailure() << "the colour at " << x << "," << y << " is " << red
+                                                         << "," << green << "," << blue;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture in the first PNG data address of a fragment; one that is not IsOk when there is no
+    // such address or its data does not decode.
+    static wxImage EmbeddedPicture(const wxString& written)
+    {
+        const wxString start = "src=\"data:image/png;base64,";
+        const int position = written.Find(start);
+        if (position == wxNOT_FOUND)
+            return wxImage();
+        const wxString encoded = written.Mid(position + start.length()).BeforeFirst('"');
+        // Line breaks in the encoded text would not make the picture wrong.
+        const wxMemoryBuffer bytes = wxBase64Decode(encoded, wxBase64DecodeMode_SkipWS);
+        if (bytes.IsEmpty())
+            return wxImage();
+        wxMemoryInputStream stream(bytes.GetData(), bytes.GetDataLen());
+        return wxImage(stream, wxBITMAP_TYPE_PNG);
     }
 
     // A red picture; a transparent one is red with no opacity at all.
@@ -108,27 +154,31 @@
         EXPECT_EQ("<p>x<img alt=\"A &lt;red&gt; &quot;box&quot;\" src=\"image1.png\"/></p>\n", written);
         EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub3));
         // Stops the test here if nothing was written, since the next line reads the first entry.
-        // The file is loaded again because the fragment says nothing about the size of the
-        // picture.
+        // The file is loaded again because the fragment says nothing about the size or the colour
+        // of the picture.
         ASSERT_EQ(1u, handler.GetImageFiles().GetCount());
-        wxImage saved(handler.GetImageFiles()[0]);
-        ASSERT_TRUE(saved.IsOk());
-        EXPECT_EQ(row.expectedWidth, saved.GetWidth()) << row.width;
-        EXPECT_EQ(row.expectedHeight, saved.GetHeight()) << row.width;
+        const wxImage saved(handler.GetImageFiles()[0]);
+        EXPECT_TRUE(IsRedPicture(saved, row.expectedWidth, row.expectedHeight)) << row.width;
     }
 }
 
 TEST_F(BookImageOutput, EmbeddedModeWritesADataAddress)
 {
-    BookBuffer book;
-    AddPicture(book, 10, 10, wxBITMAP_TYPE_PNG, wxString());
-    book.Finish();
-    const wxString written = WriteFragment(BookMode::Epub2, book.Buffer());
-    // The start and the end are compared and the middle left open, so the test does not depend on
-    // how the PNG encoder packs the pixels.
-    EXPECT_TRUE(written.StartsWith("<p>x<img alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo")) << written;
-    EXPECT_TRUE(written.EndsWith("\"/></p>\n")) << written;
-    EXPECT_EQ("", CheckWellFormed(written, BookMode::Epub2));
+    for (const BookMode mode : {BookMode::Epub2, BookMode::Epub3}) {
+        SCOPED_TRACE(ModeName(mode));
+        BookBuffer book;
+        // Not square, so that a swap of width and height would show.
+        AddPicture(book, 40, 20, wxBITMAP_TYPE_PNG, wxString());
+        book.Finish();
+        const wxString written = WriteFragment(mode, book.Buffer());
+        // Only the start and the end are compared as text. The data between them is decoded and
+        // judged as a picture, so the test does not depend on how the PNG encoder packs the pixels.
+        EXPECT_TRUE(written.StartsWith("<p>x<img alt=\"\" src=\"data:image/png;base64,iVBORw0KGgo"))
+            << written;
+        EXPECT_TRUE(written.EndsWith("\"/></p>\n")) << written;
+        EXPECT_TRUE(IsRedPicture(EmbeddedPicture(written), 40, 20)) << written;
+        EXPECT_EQ("", CheckWellFormed(written, mode));
+    }
 }
 
 TEST_F(BookImageOutput, PictureThatCannotBeDecodedIsLeftOutAndReported)
@@ -231,6 +281,12 @@
         wxImage saved(handler.GetImageFiles()[0]);
         ASSERT_TRUE(saved.IsOk());
         EXPECT_EQ(gif ? 1 : 20, saved.GetWidth());
+        EXPECT_EQ(gif ? 1 : 10, saved.GetHeight());
+        // The GIF is not the red picture, and the colour under an opacity of 0 is nothing that a
+        // reader of the book sees.
+        if (!gif && !row.transparent) {
+            EXPECT_TRUE(IsRedPicture(saved, 20, 10));
+        }
     }
 }
 
@@ -471,9 +527,13 @@
         std::unique_ptr<wxFSFile> stored(files.OpenFile("memory:image2.png"));
         ASSERT_TRUE(stored);
         EXPECT_EQ("image/png", stored->GetMimeType());
-        wxImage picture(*stored->GetStream(), wxBITMAP_TYPE_PNG);
-        ASSERT_TRUE(picture.IsOk());
-        EXPECT_EQ(40, picture.GetWidth());
+        const wxImage first(*stored->GetStream(), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(IsRedPicture(first, 40, 20));
+        // The second name has to hold the second picture, not the first one again.
+        stored.reset(files.OpenFile("memory:image3.png"));
+        ASSERT_TRUE(stored);
+        const wxImage second(*stored->GetStream(), wxBITMAP_TYPE_PNG);
+        EXPECT_TRUE(IsRedPicture(second, 10, 10));
 
         // Removes the files and empties the list together, so the handler does not go on listing
         // names that no longer open.
